The entry point tests do not clean up reliably when a case goes wrong. A probe timer that has not fired outlives its case, so the next action can run twice. If no saver window was recorded, the closing helper fails its assertion but leaves the mode's message loop running. An early assertion can also leave a test thread blocked, or leave the shortened user32 wait in place for later cases. A failing case should end, and should take its probe, its thread under test and its replaced import with it, so that one failure does not obscure others.

The tests drive a mode from inside its own message loop. ProbeSoon stores an action in probeAction and starts a thread timer of 1 ms, and RunProbe kills that timer and runs the action when the loop dispatches it. This works while each case reaches its loop exactly once. The trouble starts when a case does not get that far, because the helpers keep no record of what is still pending.

SetTimer with a null window creates a new timer on every call. ProbeSoon throws the returned identifier away, so a second call replaces the action but not the timer. If the first timer has not fired yet, two timers then share one probeAction. Each kills only itself, and both run whatever the pointer holds at that moment.

A small example shows it. Suppose ProbeSoon is called with an action that adds 100 to a counter, then with one that adds 1, and the queue is pumped afterwards. Under the present lines the counter ends at 2, because the stale timer and the new one both run the second action. The first action is gone, so 100 is never added, but "runs once" is still untrue. With the pending timer killed on replacement, the counter ends at 1.

SecondRunInOneProcessIsRefusedSayingWhy already knows about this. Its refused second run leaves a timer pending, and the test sets probeAction to null so that a later tick does nothing. That protects only until the next ProbeSoon call, which gives the stale timer a live action again. The timer itself has to go, so I keep its identifier in probeTimer and let CancelProbe kill it and clear both values. ProbeSoon cancels before it starts a new timer.

RunProbe needs some care. An action may enter a message loop of its own, so the timer must be dead before the action runs. I copy probeAction to a local variable, call CancelProbe, and then call the copy. An action may then also call ProbeSoon without having its new probe cancelled behind its back. I also compare the incoming identifier with probeTimer, so that a tick already fetched for a killed probe runs nothing.

The second weakness is in CloseFirstSaverWindow. Its ASSERT_FALSE returns from the helper when seenCreations is empty, but the helper is called from a timer callback, so the mode's loop carries on. The probe has already killed its timer and no WM_CLOSE has been posted, so nothing in the test ends that loop any more. A clear failure then turns into a hung test program.

I keep the assertion as it is and post a quit message before it when nothing was recorded. ModeEndsWithTheExitCodeOfTheQuitMessage relies on the mode returning the quit code, so the code I choose reaches the caller of ScrRun. I use 99, which none of the cases expects. The case therefore fails on its return value as well, and the failure cannot pass for a normal end with 2. When a window was recorded, the helper posts WM_CLOSE to it exactly as it does today.

The third weakness is in the case about threads that outlive the wait. It replaces the import of MsgWaitForMultipleObjects first, and its comment promises that the import is restored before any assertion that could end the test early. That is not so, because ASSERT_TRUE on SetProcessCommandLine stands between the replacement and the restoration. If it fails, ShortenedWait stays in the import table. A later wait of 10000 ms through that import would then be cut to 200 ms, and cases that depend on the real wait could fail for no reason of their own.

Moving the restoring call would repair only that one path. A scoped object suits this better: the constructor of ShortenedWaits resets longestTimerWait and replaces the import, and its destructor puts the real routine back. I open a block around ScrRun alone, so the import is replaced just for the run being measured. The null check on realMsgWait stays inside the block. If the import was not found, the destructor has nothing to restore and leaves the table alone.

The same case has a second early exit. Its thread waits on releaseThread with INFINITE, and SetEvent comes only after the assertion on the number of message boxes. If that count is not 1, the test returns and the thread stays blocked for the rest of the process. Even on the passing path, the handles of the event and of the thread are left open.

I considered a scoped object for the thread too, but the thread is created inside the probe action, which captures nothing and so has to go through a global. The fixture is the natural owner. TearDown also runs after a fatal assertion in the test body, so it can set the event, wait up to 5000 ms for the thread, and close both handles. For that, listedThread and releaseThread have to be declared ahead of the fixture. The order matters: the event is set first, then the thread is joined, and the event is closed last.

With the handles owned in one place, the two cases that close listedThread themselves must stop doing so, otherwise the fixture would close the handle a second time. Both handles go back to null afterwards. That also means a case whose probe never ran waits on a null handle, which fails, and not on a stale value from an earlier case. I check the result of the join in TearDown, so a thread that does not end is reported where it happens. In the cases concerned the thread has either ended already or has just been released, so the check should hold.

TearDown cancels the probe as well. This covers a run that is refused, or that returns before its loop dispatches anything, and it makes the special handling at the end of the second-run case unnecessary. The shared reset in StartWithAFreshFramework destroys windows and empties the queue, but its description says nothing about timers tied to no window, so I do not rely on it here. A probe that fired normally leaves probeTimer at 0, and cancelling then does nothing.

The probe's own behaviour deserves a direct case, since the others rest on it. It replaces one probe with another, pumps until the action has run, pumps a little longer so that a stale timer would show itself, and expects a count of 1. It then starts a probe, cancels it, pumps again and expects the count to remain 1. The failure paths of the closing helper and of the import are harder to provoke without failing a test on purpose, so I leave them to the structure of the code.

@@ -29,27 +29,48 @@
 // Runs once, from inside the mode's message loop.
 void (*probeAction)() = nullptr;
 
-// A thread timer kills itself first, so the action runs once even if it enters a message loop of
-// its own.
+// The timer of the pending probe; 0 when none is pending.
+UINT_PTR probeTimer = 0;
+
+// Kills the pending probe, if there is one, so that no later message loop runs its action.
+void CancelProbe()
+{
+    if (probeTimer)
+        KillTimer(nullptr, probeTimer);
+    probeTimer = 0;
+    probeAction = nullptr;
+}
+
+// The probe is cancelled first, so the action runs once even if it enters a message loop of its
+// own.
 void CALLBACK RunProbe(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
-    if (probeAction)
-        probeAction();
+    // A tick of an earlier probe, fetched before that one was killed, runs nothing.
+    if (id != probeTimer)
+        return;
+    void (*action)() = probeAction;
+    CancelProbe();
+    if (action)
+        action();
 }
 
 // The 1 ms timer is tied to no window and only fires when this thread dispatches messages, which
-// here means inside the loop that ScrRun starts; a new call replaces the previous action.
+// here means inside the loop that ScrRun starts; a new call replaces the previous probe, its timer
+// included.
 void ProbeSoon(void (*action)())
 {
+    CancelProbe();
     probeAction = action;
-    SetTimer(nullptr, 0, 1, RunProbe);
-}
-
-// Ends a mode by closing the first window the recording proc saw; the assertion only returns from
-// this helper when nothing was recorded.
+    probeTimer = SetTimer(nullptr, 0, 1, RunProbe);
+}
+
+// Ends a mode by closing the first window the recording proc saw. With nothing recorded there is
+// no window to close, so the loop is ended with a code that no test expects before the assertion
+// returns from this helper.
 void CloseFirstSaverWindow()
 {
+    if (seenCreations.empty())
+        PostQuitMessage(99);
     ASSERT_FALSE(seenCreations.empty());
     PostMessageA(seenCreations[0].hwnd, WM_CLOSE, 0, 0);
 }
@@ -66,10 +87,34 @@
     return running;
 }
 
+// listedThread is the thread under test; releaseThread is a manual-reset event that holds
+// WaitForRelease back. The fixture closes both, and they are null while no test uses them.
+HANDLE listedThread;
+HANDLE releaseThread;
+
 class EntryPoints : public ::testing::Test {
 protected:
     // Each test counts only the windows its own run creates.
     void SetUp() override { seenCreations.clear(); }
+
+    // Runs even when an assertion ended the test early, so that neither a pending probe nor the
+    // thread under test reaches the next test.
+    void TearDown() override
+    {
+        CancelProbe();
+        if (releaseThread)
+            SetEvent(releaseThread);
+        if (listedThread) {
+            EXPECT_EQ(WaitForSingleObject(listedThread, 5000), WAIT_OBJECT_0) << "the thread under test lives on";
+            CloseHandle(listedThread);
+            listedThread = nullptr;
+        }
+        // The event goes last: the thread may wait on it until it has been joined.
+        if (releaseThread) {
+            CloseHandle(releaseThread);
+            releaseThread = nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -107,8 +152,27 @@
                         "process___________  \n\r"),
               1);
     // The second run was refused before any loop dispatched its timer, so that timer is still
-    // pending; clearing the action makes it do nothing if a later loop fires it.
-    probeAction = nullptr;
+    // pending here; TearDown cancels it.
+}
+
+// The other tests rest on this: a probe that was replaced or cancelled before it fired leaves no
+// timer behind that could run an action a second time.
+TEST_F(EntryPoints, ReplacedOrCancelledProbeLeavesNoTimerBehind)
+{
+    // Static so that the capture-free lambdas can count in it.
+    static int runs;
+    runs = 0;
+    ProbeSoon([] { runs += 100; });
+    ProbeSoon([] { ++runs; });
+    EXPECT_TRUE(PumpUntil([] { return runs > 0; }, 5000));
+    // Time enough for a timer left over from the replaced probe to fire as well.
+    PumpFor(100);
+    EXPECT_EQ(runs, 1);
+
+    ProbeSoon([] { ++runs; });
+    CancelProbe();
+    PumpFor(100);
+    EXPECT_EQ(runs, 1);
 }
 
 // The system's flag that a screen saver runs must be 0 before, 1 during and 0 again after a
@@ -245,11 +309,6 @@
 
 namespace {
 
-// listedThread is the thread under test; releaseThread is a manual-reset event that holds
-// WaitForRelease back.
-HANDLE listedThread;
-HANDLE releaseThread;
-
 // The sleep time in milliseconds travels in the pointer argument.
 DWORD WINAPI SleepThenEnd(void *ms)
 {
@@ -297,7 +356,6 @@
     DWORD flags;
     // GetHandleInformation fails on a handle that is no longer open.
     EXPECT_FALSE(GetHandleInformation(lastListedCopy, &flags)) << "the listed handle is closed";
-    CloseHandle(listedThread);
 }
 
 // A client may start a timer for a window of its own before it calls the entry.
@@ -325,7 +383,6 @@
     EXPECT_EQ(ListedTimerThreadCount(), 0);
     DWORD flags;
     EXPECT_FALSE(GetHandleInformation(listed, &flags)) << "the early timer's handle is closed";
-    CloseHandle(listedThread);
 }
 
 namespace {
@@ -345,6 +402,25 @@
     return realMsgWait(count, handles, all, ms < 1000 ? ms : 200, wake);
 }
 
+// Puts ShortenedWait in the place of the user32 routine for the rest of a scope. The destructor
+// restores the import, so a test that ends early does not shorten the waits of later tests.
+class ShortenedWaits {
+public:
+    ShortenedWaits()
+    {
+        longestTimerWait = 0;
+        realMsgWait = (MsgWait)ReplaceImport("user32.dll", "MsgWaitForMultipleObjects", (void *)ShortenedWait);
+    }
+    ~ShortenedWaits()
+    {
+        // Null when the import was not found, and then nothing was replaced.
+        if (realMsgWait)
+            ReplaceImport("user32.dll", "MsgWaitForMultipleObjects", (void *)realMsgWait);
+    }
+    ShortenedWaits(const ShortenedWaits &) = delete;
+    ShortenedWaits &operator=(const ShortenedWaits &) = delete;
+};
+
 }  // namespace
 
 // A thread blocked on the event is still alive when the wait ends: the framework must show one
@@ -352,11 +428,6 @@
 TEST_F(EntryPoints, ThreadsAliveAfterTenSecondsAreReportedAndTheListIsFreedAllTheSame)
 {
     SKIP_WHERE_THREADS_ARE_EMULATED();
-    longestTimerWait = 0;
-    // The import is restored right after ScrRun, before any assertion that could end the test
-    // early.
-    realMsgWait = (MsgWait)ReplaceImport("user32.dll", "MsgWaitForMultipleObjects", (void *)ShortenedWait);
-    ASSERT_NE(realMsgWait, nullptr);
     ScrPrefs *prefs = ScrGetPrefs();
     prefs->debugMessages = 1;
     ScrSetPrefs(prefs);
@@ -368,8 +439,12 @@
         CloseFirstSaverWindow();
     });
     MessageBoxCatcher boxes;
-    EXPECT_EQ(ScrRun(Self(), RecordingSaverProc, nullptr, nullptr, 0), 2);
-    ReplaceImport("user32.dll", "MsgWaitForMultipleObjects", (void *)realMsgWait);
+    {
+        // The import is replaced for this run only, however the block is left.
+        ShortenedWaits shortened;
+        ASSERT_NE(realMsgWait, nullptr);
+        EXPECT_EQ(ScrRun(Self(), RecordingSaverProc, nullptr, nullptr, 0), 2);
+    }
     // The longest wait requested must lie between 9900 and 10000 ms.
     EXPECT_GE(longestTimerWait, 9900u);
     EXPECT_LE(longestTimerWait, 10000u);
@@ -380,9 +455,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "Not all threads have terminated");
     EXPECT_EQ(boxes.boxes[0].caption, "ThreadTimer error");
     EXPECT_EQ(boxes.boxes[0].owner, nullptr);
-    // Releases the thread and joins it so that it does not outlive the test.
-    SetEvent(releaseThread);
-    WaitForSingleObject(listedThread, 5000);
+    // TearDown releases the thread and joins it, so it does not outlive the test.
 }
 
 namespace {
